The number of threads used by default should respect the limits the process really runs under, and on some systems it does not. The processor quota of a control group is looked up only in fixed directories under /sys/fs/cgroup, so it is missed where the hierarchy is mounted elsewhere, or where the mount shows only part of it, as in a container. The affinity mask is ignored when the system's mask is larger than one cpu_set_t. Please count both limits correctly in these cases, so that long computations do not start more threads than they may run. Systems that list no such mount must keep working as today.

ThreadCalcolo() follows the processors the process may use unless a number was set, and the computations size their teams from it. A count that is too high is not an error, but it makes a team start threads that compete for the same quota, and a split then waits for parts whose thread has been throttled. Two limits feed the count, the control group quota and the affinity mask, and each can be silently lost today.

The quota comes from ProcessoriQuota(), which reads the group's path from /proc/self/cgroup and appends it to a fixed directory: /sys/fs/cgroup for cgroup v2, and /sys/fs/cgroup/cpu,cpuacct or /sys/fs/cgroup/cpu for cgroup v1. It then goes up one directory at a time to the root and keeps the lowest quota. This rests on two assumptions: that the hierarchy is mounted in one of those places, and that the mount point stands for the root of the hierarchy.

The first assumption fails when an administrator or an init system mounts the hierarchy elsewhere. Suppose cgroup v2 is mounted on /run/cgroup, the line is "0::/lavori" and that group's cpu.max is "200000 100000". The present code tries /sys/fs/cgroup/lavori/cpu.max and then /sys/fs/cgroup//cpu.max, finds neither file and concludes that there is no quota. It should conclude 2.

The second assumption fails when a container sees only its own subtree. Take a cgroup v1 mount on /sys/fs/cgroup/cpu that shows the group /docker/abc, and a process in /docker/abc/w. The directory of w is /sys/fs/cgroup/cpu/w, but the present code looks for /sys/fs/cgroup/cpu/docker/abc/w. On its way up it does reach the mount point itself, so the container's own quota is found, but the one on w is not. With 400000 on the container, 200000 on w and a period of 100000, it answers 4 where the right answer is 2.

The system states both missing facts in /proc/self/mountinfo: each line gives the group shown at the mount point, the mount point, the file system type and the super options. Adding more fixed directories to the present list would cover a few more layouts, but it could not repair the second case, because there the directory is right and the path under it is wrong. So I read the mounts instead of guessing them.

MontaggiCgroup() keeps the mounts of type cgroup2 for a v2 line, and for v1 the mounts of type cgroup whose options include cpu. The optional fields before the dash vary in number, so I split each line at " - " and read each side on its own. The source may be empty, which is why the options are taken as the last word and not as the third. Paths there write spaces and a few other characters as a backslash and three octal digits, so SenzaOttali() restores them before a path is opened.

SottoRadice() then works out the group's path under a mount. It removes the mount's root only at a component boundary: with root /docker/ab, the group /docker/abc must not become "c". If the group is the root itself, the result is empty and only the mount point is read. In the container example the group becomes /w, so the directories read are /sys/fs/cgroup/cpu/w and then /sys/fs/cgroup/cpu, and the lowest quota is 2.

Several mounts of one hierarchy can coexist, for instance when a host's tree is also mounted inside a container. Those that contain the group take precedence, because the others may show a stranger's group whose quota is none of our business. If none contains it, CartelleGruppo() appends the path as it stands and climbs to the mount point, which is what happens now with the fixed directories. I prefer keeping that tolerance to dropping the quota altogether in unusual namespaces.

If /proc/self/mountinfo cannot be read, or lists no suitable mount, MontaggiCgroup() returns the directories of today for the cgroup version asked for (one for v2, two for v1) with "/" as their root. Every group path that begins with a slash lies under "/", so the directories tried are the same as now. The quota files are still parsed by ProcessoriCgroup1() and ProcessoriCgroup2(), whose behaviour does not change. The selection of lines stays equivalent too: an empty controller list means v2, and a non-empty one counts only if it names cpu. Since the mount options need the same test on a comma-separated list, Contiene() serves both.

The affinity mask is lost for a different reason. ProcessoriUtilizzabili() passes a single cpu_set_t to sched_getaffinity(), which on Linux normally holds 1024 processors. The kernel refuses with EINVAL a buffer shorter than its own mask, and the present code takes any failure as a reason to keep hardware_concurrency(). On a system configured for 2048 processors, a process confined to 8 of them therefore gets whatever hardware_concurrency() reports, with no guarantee that it is 8.

ProcessoriAffinita() retries with twice the room as long as the error is EINVAL. In that example the first call fails, the second passes two cpu_set_t and succeeds, and CPU_COUNT_S gives 8. Any other error ends the search at once, and the caller then keeps hardware_concurrency() as before. I use a vector of cpu_set_t instead of CPU_ALLOC because it starts zeroed and frees itself on every exit.

The growth needs an end, and DaQuota() already has a suitable one: 2 to the power of 20, beyond which it treats a quota as none. I move that number out of the function as MassimoProcessori so that both places agree on what no machine has. DaQuota() compares with the same value as before, so its results do not change. An ordinary machine still makes a single sched_getaffinity() call, now with a small allocation, and the quota is still worked out once, in the static variable.

What callers can notice is a lower default thread count on the systems described. The program's design is that results do not depend on how many threads run the parts, so only timing should move. A number set through ImpostaThreadCalcolo() still wins, because ThreadCalcolo() consults the processors only when none is set. I leave the public functions and their signatures alone.

For tests, the existing bounds still have to hold: ProcessoriUtilizzabili() is at least 1 and no more than hardware_concurrency(), and the tables for the two quota formats give the same answers. The new helpers are internal, so the layouts themselves are best checked on a system or container that has them. The cases worth pinning there are a hierarchy mounted elsewhere, a mount whose root is an ancestor of the group, a root that is only a textual prefix of it, and a mount point with a space in its name.

@@ -1,5 +1,6 @@
 #include "engine/core/parallelo.h"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -9,6 +10,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -70,6 +73,32 @@
     return f ? s.str() : std::string{};
 }
 
+// Whether `nome` is one of the words of `elenco`, which commas separate.
+bool Contiene(std::string_view elenco, std::string_view nome) {
+    while (true) {
+        const auto virgola = elenco.find(',');
+        if (elenco.substr(0, virgola) == nome) return true;
+        if (virgola == std::string_view::npos) return false;
+        elenco.remove_prefix(virgola + 1);
+    }
+}
+
+// A path of /proc/self/mountinfo as it really is: the system writes there a space, a tab, a newline
+// and a backslash as a backslash and three octal digits.
+std::string SenzaOttali(std::string_view t) {
+    const auto ottale = [](char c) { return c >= '0' && c <= '7'; };
+    std::string r;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == '\\' && i + 3 < t.size() && ottale(t[i + 1]) && ottale(t[i + 2]) && ottale(t[i + 3])) {
+            r += static_cast<char>((t[i + 1] - '0') * 64 + (t[i + 2] - '0') * 8 + (t[i + 3] - '0'));
+            i += 3;
+        } else {
+            r += t[i];
+        }
+    }
+    return r;
+}
+
 std::optional<std::int64_t> Intero(std::string_view t) {
     while (!t.empty() && (t.back() == '\n' || t.back() == ' ')) t.remove_suffix(1);
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
@@ -79,14 +108,81 @@
     return v;
 }
 
+// More processors than any machine has.
+constexpr std::int64_t MassimoProcessori = std::int64_t{1} << 20;
+
 // The processors a quota of `quota` in every `periodo` allows, rounded up. Nothing: no limit; a
 // quota of more processors than any machine has is read as none.
 std::optional<int> DaQuota(std::optional<std::int64_t> quota, std::optional<std::int64_t> periodo) {
-    constexpr std::int64_t Massimo = std::int64_t{1} << 20;
     if (!quota || !periodo || *quota <= 0 || *periodo <= 0) return std::nullopt;
     const std::int64_t processori = *quota / *periodo + (*quota % *periodo != 0 ? 1 : 0);
-    if (processori > Massimo) return std::nullopt;
+    if (processori > MassimoProcessori) return std::nullopt;
     return static_cast<int>(processori);
+}
+
+// A mount of a hierarchy of control groups: the group it shows at its mount point (those below it
+// are the directories there), and the mount point.
+struct Montaggio {
+    std::string radice, punto;
+};
+
+// The mounts, among those `montati` lists (the text of /proc/self/mountinfo), of the hierarchy that
+// may hold the processor quota: cgroup v2, or the cgroup v1 hierarchy of the controller "cpu". When
+// it lists none, the places where systems usually mount it.
+std::vector<Montaggio> MontaggiCgroup(const std::string& montati, bool v1) {
+    std::vector<Montaggio> montaggi;
+    std::istringstream righe(montati);
+    for (std::string riga; std::getline(righe, riga);) {
+        // "id parent device root point options [optional fields] - type source superoptions"
+        const auto trattino = riga.find(" - ");
+        if (trattino == std::string::npos) continue;
+        std::istringstream prima(riga.substr(0, trattino)), dopo(riga.substr(trattino + 3));
+        std::string id, padre, dispositivo, radice, punto, tipo, opzioni;
+        if (!(prima >> id >> padre >> dispositivo >> radice >> punto) || !(dopo >> tipo)) continue;
+        if (tipo != (v1 ? "cgroup" : "cgroup2")) continue;
+        // The source may be empty: the options are the last word, whichever its place.
+        for (std::string parola; dopo >> parola;) opzioni = parola;
+        if (v1 && !Contiene(opzioni, "cpu")) continue;
+        montaggi.push_back({SenzaOttali(radice), SenzaOttali(punto)});
+    }
+    if (!montaggi.empty()) return montaggi;
+    if (v1) {
+        for (const char* punto : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"})
+            montaggi.push_back({"/", punto});
+    } else {
+        montaggi.push_back({"/", "/sys/fs/cgroup"});
+    }
+    return montaggi;
+}
+
+// The path of the group `gruppo` under a mount showing `radice`: empty for `radice` itself. Nothing:
+// the group is not below `radice`.
+std::optional<std::string> SottoRadice(std::string_view gruppo, std::string_view radice) {
+    if (gruppo == "/") gruppo = {};
+    if (radice == "/") radice = {};
+    if (!gruppo.starts_with(radice)) return std::nullopt;
+    gruppo.remove_prefix(radice.size());
+    if (!gruppo.empty() && gruppo.front() != '/') return std::nullopt;   // "/ab" is not below "/a"
+    return std::string(gruppo);
+}
+
+// The directories of the group `gruppo` and of every group above it, up to the mount point. Only the
+// mounts that contain the group count; if none does, its path is tried as it stands under each.
+std::vector<std::string> CartelleGruppo(const std::vector<Montaggio>& montaggi, const std::string& gruppo) {
+    std::vector<std::string> cartelle;
+    const auto risali = [&](const std::string& punto, std::string sotto) {
+        while (true) {
+            cartelle.push_back(punto + sotto);
+            if (sotto.empty()) return;
+            const auto barra = sotto.rfind('/');
+            sotto.resize(barra == std::string::npos ? 0 : barra);
+        }
+    };
+    for (const Montaggio& m : montaggi)
+        if (auto sotto = SottoRadice(gruppo, m.radice)) risali(m.punto, std::move(*sotto));
+    if (cartelle.empty())
+        for (const Montaggio& m : montaggi) risali(m.punto, gruppo);
+    return cartelle;
 }
 
 // The quota of the process's control group and of those above it, the lowest (nothing: none).
@@ -95,31 +191,38 @@
     const auto tieni = [&](std::optional<int> q) {
         if (q && (!minimo || *q < *minimo)) minimo = q;
     };
+    const std::string montati = Leggi("/proc/self/mountinfo");
     std::istringstream righe(Leggi("/proc/self/cgroup"));
     for (std::string riga; std::getline(righe, riga);) {
         // "id:controllers:path"
         const auto a = riga.find(':'), b = riga.find(':', a + 1);
         if (a == std::string::npos || b == std::string::npos) continue;
         const std::string controllori = riga.substr(a + 1, b - a - 1);
-        std::string percorso = riga.substr(b + 1);
-        const auto v1 = ("," + controllori + ",").find(",cpu,") != std::string::npos;
-        if (!controllori.empty() && !v1) continue;
-        // The group and every group above it (a container sees its own as the root).
-        while (true) {
-            if (controllori.empty()) {
-                tieni(ProcessoriCgroup2(Leggi("/sys/fs/cgroup" + percorso + "/cpu.max")));
-            } else {
-                for (const char* radice : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"})
-                    tieni(ProcessoriCgroup1(Leggi(std::string(radice) + percorso + "/cpu.cfs_quota_us"),
-                                            Leggi(std::string(radice) + percorso + "/cpu.cfs_period_us")));
-            }
-            if (percorso.empty() || percorso == "/") break;
-            const auto barra = percorso.rfind('/');
-            percorso = barra == 0 || barra == std::string::npos ? std::string("/") : percorso.substr(0, barra);
-        }
+        // Only the cgroup v2 line names no controllers.
+        const bool v1 = !controllori.empty();
+        if (v1 && !Contiene(controllori, "cpu")) continue;
+        // The group and every group above it that a mount shows (a container may see only its own).
+        for (const std::string& c : CartelleGruppo(MontaggiCgroup(montati, v1), riga.substr(b + 1)))
+            tieni(v1 ? ProcessoriCgroup1(Leggi(c + "/cpu.cfs_quota_us"), Leggi(c + "/cpu.cfs_period_us"))
+                     : ProcessoriCgroup2(Leggi(c + "/cpu.max")));
     }
     return minimo;
 }
+
+#if defined(__linux__)
+// The processors the affinity mask allows. The system refuses, with EINVAL, room for fewer
+// processors than its own mask has, which may be more than one cpu_set_t holds: the room doubles
+// until it is enough. Nothing: the system does not tell.
+std::optional<int> ProcessoriAffinita() {
+    for (std::int64_t quanti = 1; quanti * CPU_SETSIZE <= MassimoProcessori; quanti *= 2) {
+        std::vector<cpu_set_t> insieme(static_cast<std::size_t>(quanti));
+        const std::size_t byte = insieme.size() * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, byte, insieme.data()) == 0) return CPU_COUNT_S(byte, insieme.data());
+        if (errno != EINVAL) return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
 
 // Marks the thread as running a part for as long as it lasts.
 struct InParte {
@@ -143,9 +246,7 @@
     static const std::optional<int> quota = ProcessoriQuota();
     int n = static_cast<int>(std::thread::hardware_concurrency());
 #if defined(__linux__)
-    cpu_set_t insieme;
-    CPU_ZERO(&insieme);
-    if (sched_getaffinity(0, sizeof(insieme), &insieme) == 0) n = CPU_COUNT(&insieme);
+    n = ProcessoriAffinita().value_or(n);
 #endif
     if (quota) n = std::min(n, *quota);
     return std::max(n, 1);
